A slot connected to an object's `destroyed` signal cannot safely take a strong reference to that object, even for the duration of the call. Releasing it brings the count back to 0, so destruction starts again inside the first one. A reference taken and released on the destroying thread during the emission should be harmless. The signal should still fire once, and slots should still read the reference counts they read today.

`DropReference` starts the destruction whenever its own exchange produces a reference count of 0. The comment above that test explains how this settles two racing releases, but it does not cover a second 0 reached later by the same thread. `Destroy` emits `destroyed` while the count is already 0, and `Object.h` promises slots an object that is still whole. Slots can therefore reasonably pass the object to code that holds an `ObjectRef` for a moment.

Take an object with one plain reference and no smart pointers. `RemoveReference` brings the counts to 0 and 0, and `Destroy` emits the signal. A slot that acquires a smart reference moves them to 1 and 1, and its release brings them back to 0 and 0. Under the present lines that release passes the test and calls `Destroy` again, which runs the same slot again. If the slot takes its reference on every call, the recursion has no end. If it does so only once, the inner call deletes the object, and the outer call then continues on freed memory. With the new lines, the release finds the object in a `DestructionScope` and returns false. The slot returns normally, and the outer `Destroy` finishes its work once.

The obvious alternative is to hold a guard reference during the emission. A plain one is unsafe, because an unmatched `RemoveReference` in a slot, which is refused today at 0, could consume it. A guard counted as a smart pointer avoids that, but slots would then read 1 and 1 where they now read 0 and 0. I prefer to leave the counts alone and record on the side which objects are being destroyed. A new member would need a header change, so the record is a chain of scopes on the stack of `Destroy`, with a `thread_local` pointer to the innermost one.

A chain is needed because destroying one object often destroys others, and an inner destruction may briefly reference an outer object. The search runs only when a count reaches 0, and its cost grows with the nesting depth, which should usually be small. The scope lasts until `Destroy` returns, so a reference taken and released in a destructor is covered as well. If a slot throws, the scope's destructor still restores the chain. Two limits remain: the object is still deleted if a slot keeps its strong pointer beyond the destruction, and a final release on another thread is not recognised. The comment on the class states both.

A test should connect a slot that takes and drops an `ObjectRef`, then release the last reference and check that the slot ran once and the object was destroyed once. It should do the same with a plain `AddReference` and `RemoveReference` pair, where the inner `RemoveReference` answers false and the outer one true. A third case should read both counts as 0 at the start of the slot, and a fourth should reference an outer object while an inner one is being destroyed.

@@ -2,7 +2,7 @@
  * Keeps the registry of heap blocks and the reference counting built on it. Operator new records
  * each block, and IsHeapAllocated looks an object up there to decide whether counting applies to
  * it at all. Strong pointers change a reference count and a smart-pointer count packed in one
- * word; the release that brings references to 0 emits the signal, clears the weak pointers and
+ * word; the first release to bring references to 0 emits the signal, clears the weak pointers and
  * deletes the object. Weak pointers form a list threaded through the links themselves, starting at
  * the object.
  */
@@ -17,6 +17,33 @@
 namespace {
 // Constant-initialized, so constructors of other static objects can already draw numbers from it.
 constinit AtomicCounter timer_identifier_counter(19088743);
+
+// Marks an object as being destroyed by the calling thread, from the signal to the end of the
+// delete. Scopes live on the stack and are chained, because one destruction often leads to others.
+// A strong pointer kept beyond the destruction does not save the object, and a release on another
+// thread does not see the mark.
+class DestructionScope {
+ public:
+  explicit DestructionScope(const Object* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionScope() { innermost_ = outer_; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  static bool Contains(const Object* object) {
+    for (const DestructionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local DestructionScope* innermost_ = nullptr;
+
+  const Object* object_;
+  DestructionScope* outer_;
+};
 }  // namespace
 
 // Increment answers the new value, 19088744 on the first call, so one is taken off to hand out
@@ -216,11 +243,15 @@
   // Only the call whose own exchange produced 0 destroys the object, so two racing releases cannot
   // both do so.
   if (!dropped || ReferenceCountOf(next) != 0) return false;
+  // A slot of `destroyed` or a destructor took a reference and gave it back: the count is at 0 for
+  // a second time, and the Destroy already running finishes the work.
+  if (DestructionScope::Contains(this)) return false;
   Destroy();
   return true;
 }
 
 void Object::Destroy() {
+  DestructionScope scope(this);
   destroyed.emit(this);
   // After the signal: its slots may still read the object through weak pointers (a radio button leaves
   // its group while the group's pointer to it stands).
